The planted-link tests send each link that leads off the card, and each link planted in the handheld install's temporary directory, to an existing target by its absolute path. The file library also promises to refuse a link that climbs out with `..`. A link can also pass through a second link inside the root, or name something that does not exist yet. Please run the card scenarios and the handheld temporary-file test against these three forms too, and keep the current absolute form. Failures should show which form was planted. The case where a link stays on the card needs no repetition.

`Run` plants its link in one of three ways. A row with `inside` set gets a relative link to `INNER`, a folder row gets a link to `top + "/outside/appsdir"`, and any other row gets a link to `top + "/outside/victim"`. `top` is the path of the test's temporary directory, so both links that lead off the card carry an absolute path to something that exists. The handheld test does the same with `outside / "victim"`.

That is only one of the forms such a link can take. The contract of the beneath calls names two ways out of a root: an absolute target, and `..` above the root. They are refused for different reasons. An absolute target is recognisable from its first character, while a climbing target has to be followed component by component against the depth already reached. The component walk has to do that counting itself, so a test that forces the walk but plants only absolute targets leaves the counting untested here.

Two more forms deserve a place. In the first, the planted name points at a second link in the same root, and only that second link leads out. The first hop is harmless by itself, so code that examines only the text of the first link accepts it. In the second, the target does not exist. Code that asks whether the name exists gets "no", and a plain create through the link would then make a new file outside. With `victim` present, the same mistake shows up as changed contents instead, so the two cases exercise different decisions.

I therefore want the route out to be a separate dimension of these tests, not a property of a row. A `Route` enum with `Absolute`, `Climbing`, `Chained` and `Dangling` describes it, and one helper, `PlantLeadingOut`, turns a root, a link path, a target and a route into a link on disk. Both tests call the helper, so the card and the temporary directory get the same four forms.

The alternative the code suggests is to put more rows in the table. That would repeat every outward row once per form, and the handheld test would gain nothing because it does not use the rows. Another nested loop in the card test would also work, but it would make one already long sweep several times longer. A value-parameterised suite fits better: the existing loops keep their shape, each route becomes a test of its own, and the route appears in the test's name when something fails.

Take an item link named `X.APP` in the folder case, with the drive mapped to `card`, so the link lies in `card/SUB`. Today its text is `top` followed by `/outside/victim`. On the climbing route `lexically_relative` gives `../../outside/victim`: the first `..` reaches the card's root and is legitimate, and only the second one leaves it. In the root case the text is `../outside/victim`, which leaves at once. The two places thus test two different depths without any extra code.

For the same link the chained route creates `card/HOP` with the absolute path of `victim`, and the text of `X.APP` becomes `../HOP`. The dangling route gives it `top` followed by `/outside/missing`, a name beside `victim` that nobody creates. When a table row is tested in a folder, the drive itself is mapped to `card/SUB`. `base` is then that folder, so `HOP` lies in the root the engine really uses and the link text is simply `HOP`.

I put `HOP` in the root, not next to the link, on purpose. A removal may clean up a folder it has emptied, and an extra entry in `SUB` could change that step for a reason unrelated to the link. In the handheld test both `INSTALL.TMP` and `INSXFER.TMP` are planted in one temporary directory and lead to the same `victim`. They can share one `HOP`, so the helper creates it only when it is not there yet.

A wrongly built link would make these tests pass without proving anything. A climbing path with one `..` too few, for example, would simply point at nothing. So the helper checks its own work: on the first three routes `fs::equivalent` must say that the link reaches the target, and on the dangling route `fs::exists` must be false. `equivalent` works for the folder target as well as for a file.

The existing snapshot comparison already covers most of what can go wrong outside. `before` is taken after the link is planted and includes the `outside` tree, so a file created at `outside/missing` is a new key and the difference is no longer the empty string. In the handheld test, the check that `outside` holds exactly one entry does the same job, since only `victim` is written there.

The snapshot does not look below the mapped folder, however, so one mistake of the chained route would escape it. Code that follows the first link and then replaces the name it arrives at would overwrite `HOP`, and nothing outside would change. The beneath contract says that creating, renaming and deleting act on the name itself and never follow it, so `HOP` has to survive every step as a link. I check that after the install, the upgrade and the removal, on the chained route only.

Rows with `inside` set do not use the route at all, because their link goes to `INNER`. Running them four times would repeat identical work, so the card test skips them on every route except `Absolute`. The absolute route therefore still covers the full sweep that runs today, with both letter cases, both places and both ways of resolving a path.

I expect the engine to pass as it stands. The contract gives both kinds of outward target the same `EACCES`, and a second link or a missing final name does not change whether the path leaves the root. The expectations for each row can therefore stay as they are for every route. If one route behaves differently, that is a real finding, and the route name in the test name points straight at it.

The cost is running time and test names. The outward card scenarios run four times as often, and so does the handheld session, which goes over an emulated serial line. Both suites also get a `Routes/` prefix and a route suffix, because they change from `TEST_F` and `TEST` to `TEST_P`. If the build or a script selects these tests by their exact old names, that filter probably needs a wildcard, which still has to be checked. The bodies of the checks need no other adjustment.

@@ -1,6 +1,8 @@
 // planted_links_test.cpp - a card is outside input: symbolic links planted on it under the names the
 // engine writes, renames or deletes never lead an install, an upgrade or a removal off the card,
 // and a status check never finds a file through them. A link that stays on the card still works.
+// The links lead out by an absolute path, by climbing above the root with '..', over a second link
+// inside the root, and to a name that does not exist.
 #include "beneath.h"
 #include "card_fixture.h"
 #include "remote_handheld.h"
@@ -107,6 +109,47 @@
     bool installs;     // the package still installs completely
 };
 
+// How a planted link leads out of its root; the parameter of the tests below.
+enum class Route {
+    Absolute,  // by the absolute path of its target
+    Climbing,  // by a relative path that climbs above the root with '..'
+    Chained,   // over a second link inside the root, which holds the absolute path
+    Dangling,  // to the absolute path of a missing name, which a write through the link would create
+};
+
+const Route kRoutes[] = {Route::Absolute, Route::Climbing, Route::Chained, Route::Dangling};
+
+// The route as the last part of a test's name.
+std::string RouteName(const ::testing::TestParamInfo<Route> &info) {
+    static const char *const names[] = {"Absolute", "Climbing", "Chained", "Dangling"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// Plants `link`, a path below `root`, so that it leads by `route` to `target` outside the root (on
+// the dangling route to the missing name beside `target`). The second link of a chain is HOP in the
+// root itself; links planted in one root for one target share it.
+void PlantLeadingOut(const fs::path &root, const fs::path &link, const fs::path &target, Route route) {
+    fs::path text = target;
+    if (route == Route::Climbing) {
+        text = target.lexically_relative(link.parent_path());
+    } else if (route == Route::Chained) {
+        const fs::path hop = root / "HOP";
+        if (!fs::is_symlink(hop))
+            fs::create_symlink(target, hop);
+        text = hop.lexically_relative(link.parent_path());
+    } else if (route == Route::Dangling) {
+        text = target.parent_path() / "missing";
+    }
+    fs::create_symlink(text, link);
+    // A link that does not lead where its route says would make every later check pass for nothing.
+    std::error_code ec;
+    if (route == Route::Dangling) {
+        EXPECT_FALSE(fs::exists(link, ec)) << link << " leads to something: " << text;
+    } else {
+        EXPECT_TRUE(fs::equivalent(link, target, ec)) << link << " does not reach its target: " << text;
+    }
+}
+
 // An item's temporary name beside it while it is written.
 const char kTempSuffix[] = ".part~";
 
@@ -120,7 +163,8 @@
     {"a folder that stays on the card", "APPS", true, true},
 };
 
-class PlantedLinkTest : public CardTest {
+// The parameter is the route of the links that lead off the card.
+class PlantedLinkTest : public CardTest, public ::testing::WithParamInterface<Route> {
   protected:
     // Plants the row's link, runs an install, an upgrade and a removal, and checks after each that
     // nothing outside the card changed and that the table is true.
@@ -156,10 +200,9 @@
         if (row.inside) {
             fs::create_directories(base + "/INNER");
             fs::create_directory_symlink(itemDir == "\\" ? "INNER" : "../INNER", folder + "/" + name);
-        } else if (isFolder) {
-            fs::create_directory_symlink(top + "/outside/appsdir", folder + "/" + name);
         } else {
-            fs::create_symlink(top + "/outside/victim", folder + "/" + name);
+            const std::string target = top + (isFolder ? "/outside/appsdir" : "/outside/victim");
+            PlantLeadingOut(base, folder + "/" + name, target, GetParam());
         }
         const std::string mapped = base;
         card = base;
@@ -170,6 +213,10 @@
         auto check = [&](const char *step) {
             SCOPED_TRACE(step);
             EXPECT_EQ(Differences(Snapshot(top, skip), before), "");
+            // The engine acts on the planted name itself, never on the second link it leads to.
+            if (!row.inside && GetParam() == Route::Chained) {
+                EXPECT_TRUE(fs::is_symlink(base + "/HOP"));
+            }
             // The table under the name the engine found it by, in any letter case.
             for (const auto &entry : fs::directory_iterator(card))
                 if (strcasecmp(entry.path().filename().c_str(), "INSTALL.ITL") == 0 && !entry.is_symlink())
@@ -228,13 +275,18 @@
     }
 };
 
-TEST_F(PlantedLinkTest, NoPlantedLinkLeadsAnInstallUpgradeOrRemovalOffTheCard) {
+INSTANTIATE_TEST_SUITE_P(Routes, PlantedLinkTest, ::testing::ValuesIn(kRoutes), RouteName);
+
+TEST_P(PlantedLinkTest, NoPlantedLinkLeadsAnInstallUpgradeOrRemovalOffTheCard) {
     const std::string first = card;
     // By openat2, and by the component walk that stands in where the kernel has none.
     for (bool walk : {false, true})
         for (const Row &row : kRows)
             for (Place place : {Place::Root, Place::Folder})
                 for (bool lower : {false, true}) {
+                    // A link that stays on the card takes no route out: running it once is enough.
+                    if (row.inside && GetParam() != Route::Absolute)
+                        continue;
                     SCOPED_TRACE(std::string(row.what) +
                                  (place == Place::Root ? ", in the root" : ", in a folder") +
                                  (lower ? ", lower case" : ", upper case") + (walk ? ", walk" : ", openat2"));
@@ -258,8 +310,13 @@
 
 // The temporary files of a handheld install (the table's copy INSTALL.TMP, fetched into the
 // temporary directory, and each item's INSXFER.TMP) replace links planted under their names in any
-// letter case, never writing through them.
-TEST(HandheldTempFiles, LinksPlantedInTheTemporaryDirectoryAreReplaced) {
+// letter case, never writing through them. The parameter is the route by which the links lead out of
+// the temporary directory.
+class HandheldTempFiles : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HandheldTempFiles, ::testing::ValuesIn(kRoutes), RouteName);
+
+TEST_P(HandheldTempFiles, LinksPlantedInTheTemporaryDirectoryAreReplaced) {
     for (bool lower : {false, true}) {
         SCOPED_TRACE(lower ? "lower case" : "upper case");
         TempDir temp, cardC, outside, pkgs;
@@ -267,7 +324,7 @@
         for (std::string name : {"INSTALL.TMP", "INSXFER.TMP"}) {
             if (lower)
                 for (char &c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            fs::create_symlink(outside / "victim", temp / name);
+            PlantLeadingOut(temp.path(), temp / name, outside / "victim", GetParam());
         }
         cardC.write("INSTALL.ITL", "TAVO_ITL\t1\t0\r\n");
         remote_test::EmulatedHandheld handheld("C=" + cardC.path());
